A rescan for new controllers does less than start-up does. While XInput is in use, it looks only for pads, so a mouse or keyboard plugged in after start-up is not found until the controllers are initialised again. With XInput off, a keyboard found by a rescan keeps its raw name, and a mouse found by one does not take the keyboard's name. A mouse that has been unplugged can also take over again from its replacement. A requested rescan should find and name devices as start-up does, and should not construct controllers for devices already listed.

The controller list is filled in two places that have drifted apart. InitControllers enumerates DirectInput devices, removes entries that ended up without a device, adds the XInput pads that answer, and finally tidies the keyboard name and gives it to the mouse. UpdateControllers has its own copy of part of that work for rescans, and that copy lacks several steps.

The most visible gap is the branch on vyUseXInput() in the rescan. When XInput is in use, only the four user slots are checked, and EnumDevices sits in the else branch. Suppose the program starts with a keyboard and no mouse. InitControllers lists one controller. The player then plugs in a mouse and a rescan is requested. Today the list still has one entry afterwards and list.mouse stays null. With XInput off, the same sequence finds the mouse. The choice of pad path should have no bearing on whether a mouse is found.

The second gap is naming. At start-up, characters at 0x100 or above become question marks, a name with nothing readable left becomes "Keyboard", and the mouse takes the keyboard's name. None of this happens in a rescan. Take a keyboard whose name is two characters, both above 0xFF. Found at start-up, it goes through "??" and ends as "Keyboard". Found by a rescan with XInput off, it keeps the two raw characters, and the mouse keeps whatever name it had before.

Adding the missing steps to the rescan would fix both, but it would leave two copies that could drift apart again. I prefer one function, AddNewControllers, that both callers use. It enumerates DirectInput, adds pads when XInput is in use, applies the naming rule if anything was added, and returns the index of the first new entry. Start-up ignores that index, because its list begins empty. The rescan uses it to read mappings for the new entries only, which is what its before variable does today.

The order stays DirectInput first, then pads, because that is the order start-up uses. It also means the names are settled before ReadControllerMapping runs on a new entry. I don't know that the mapping code looks at the name, but this order is the safe one in either case.

Sharing the enumeration makes the duplicate check more important. AddEnumeratedDevice currently constructs a complete controller, compares its identifier with the list, and deletes it if it is already there. The constructor goes to DirectInput for the device, so each rescan repeats that work for the keyboard and mouse that have been listed since start-up. The identifier depends only on the instance GUID, which the callback already receives. I can therefore format it first and construct nothing for a listed device.

For that, the text form has to come from a single place. If the callback and the constructor each had their own format string, a small difference between them would make every rescan list the same device twice. FormatDeviceIdentifier and FormatUserIdentifier hold the two forms, and the constructors call them too. The text itself does not change, which matters because the mapping header says settings sections are named after the identifier. User 1 still gets "{01}". The same approach suits pads: a listed user is skipped before XInput is asked and before a vyJoystick is made.

First-person devices need care. At present they always become a vyJoystick, and InitControllers then walks the list backwards to remove entries with a null device and an index of -1. With XInput in use, a rescan would now meet such devices as well and would need the same clean-up. Opening a joystick does not give it a DirectInput device while XInput is in use, so it is simpler not to construct it then. MakeController treats joysticks, gamepads and first-person devices alike, and the backwards walk can go. The outcome at start-up is the same: such a device is listed with XInput off and absent with it on.

There is one more obstacle to a replacement mouse working. When a read reports a loss, vyMouse::ReadState calls Open, and Open also registers the mouse as the list's current one. If the player unplugs one mouse and plugs in another, the old entry stays in the list and its reads probably keep reporting a loss. Each frame it would then take list.mouse back from the new device, and the mapping code, which reads vyGetControllers().mouse, would look at the dead one. So finding the new mouse is not enough.

What ReadState needs from Open after a loss is cleared states and a new Acquire, so I will do exactly that and leave the pointer alone. The device is known to exist at that point, because ReadState returns early without one. The second read after the loss stays, so a mouse that recovers at once still delivers that frame's data. A lone mouse sees no difference, since it is already the registered one.

I considered letting a rescan keep the existing keyboard and mouse as current when it finds another. That would defeat the replacement case, and it would change what a rescan with XInput off does now, where a device that is opened takes over. The newest device found therefore becomes current on both paths. The cost is that someone who adds a second mouse beside a working one moves to the new one.

Enumerating in a rescan with XInput on also brings a cost and a risk. EnumDevices can be slow on real systems, but it runs only when a rescan is requested, and the timer still keeps rescans more than 1.0 apart. A failed enumeration goes through VY_DXCHECK and is fatal, as it already is at start-up and in a rescan with XInput off. I keep that rule rather than give one path its own error handling. If DirectInput has not been created, the enumeration is skipped and pads are still found.

Running the naming step only when the list has grown leaves the names alone after a rescan that finds nothing. When it does run again over a name that is already tidy, the result is the same: "Keyboard" stays "Keyboard", and a name such as "Tastatur" passes through untouched. If there is no keyboard, the mouse keeps its own name, as it does at start-up.

Tests should pin down the following. With XInput on, a mouse attached after InitControllers is listed after a requested rescan, becomes list.mouse and carries the keyboard's name. A keyboard with an unreadable name found by a rescan ends as "Keyboard", and the current mouse takes that name too. A second rescan with nothing new leaves the count unchanged. A first-person device stays out of the list with XInput on. Finally, after a second mouse is found, making the first one's reads fail with DIERR_INPUTLOST and calling UpdateControllers must leave list.mouse on the second.

@@ -1,9 +1,10 @@
 /*
  * Finds input devices through DirectInput and XInput, keeps them in one process-wide list, and
  * turns their state into per-control float values. InitControllers builds the list: it enumerates
- * and opens DirectInput devices, then adds each XInput pad that answers. UpdateControllers rescans
- * now and then and updates every entry each frame, and ShutdownControllers empties the list and
- * releases DirectInput. The list also holds direct pointers to the keyboard and mouse, so any
+ * and opens DirectInput devices, then adds each XInput pad that answers. UpdateControllers looks
+ * for new devices in the same way when a rescan is requested and updates every entry each frame,
+ * and ShutdownControllers empties the list and releases DirectInput. Start-up and rescans share
+ * AddNewControllers. The list also holds direct pointers to the keyboard and mouse, so any
  * controller's GetValue can read keys. UpdateMouse maps the cursor into a 1280 by 720 picture
  * space, or to -1,-1 when the cursor is off the picture.
  */
@@ -60,6 +61,23 @@
     for (; in[n] && n + 1 < 256; ++n)
         out[n] = in[n];
     out[n] = 0;
+}
+
+constexpr size_t kIdentifierSize = sizeof(vyController::identifier);
+
+// A DirectInput device is identified by its instance GUID in registry text form. The constructor
+// and the search for listed devices both use this function, so the two texts always match.
+void FormatDeviceIdentifier(char (&out)[kIdentifierSize], const GUID& g)
+{
+    std::snprintf(out, sizeof(out), "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", g.Data1,
+                  g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
+                  g.Data4[5], g.Data4[6], g.Data4[7]);
+}
+
+// An XInput pad is identified by its user slot, for example "{00}".
+void FormatUserIdentifier(char (&out)[kIdentifierSize], int32_t user)
+{
+    std::snprintf(out, sizeof(out), "{%02x}", unsigned(user));
 }
 
 // EnumObjects callback: wraps each axis, button or POV in a matching object for the controller
@@ -129,34 +147,41 @@
     return false;
 }
 
-// EnumDevices callback. Mice and keyboards always get an entry, joysticks and gamepads only when
-// XInput is off, and first-person devices always as joysticks. A device whose identifier is
-// already listed is deleted unopened, so a rescan adds only new devices.
-BOOL AddEnumeratedDevice(const DIDEVICEINSTANCEW* instance, void*)
-{
-    vyController* made = nullptr;
+// Makes the controller for an enumerated device, or returns null for a device that is not used.
+// Mice and keyboards always get one. Joysticks, gamepads and first-person devices get one only
+// when XInput is off, because vyJoystick::Open gives them no DirectInput device otherwise.
+vyController* MakeController(const DIDEVICEINSTANCEW* instance)
+{
     // The low byte of dwDevType is the DirectInput device type; the subtype bits above it play no
     // part.
     switch (instance->dwDevType & 0xFF)
     {
-    case DI8DEVTYPE_MOUSE: made = new vyMouse(instance); break;
-    case DI8DEVTYPE_KEYBOARD: made = new vyKeyboard(instance); break;
+    case DI8DEVTYPE_MOUSE: return new vyMouse(instance);
+    case DI8DEVTYPE_KEYBOARD: return new vyKeyboard(instance);
     case DI8DEVTYPE_JOYSTICK:
     case DI8DEVTYPE_GAMEPAD:
-        if (!vyUseXInput())
-            made = new vyJoystick(instance);
-        break;
-    case DI8DEVTYPE_1STPERSON: made = new vyJoystick(instance); break;
-    }
-    if (!made)
-        return DIENUM_CONTINUE;
-    if (HasIdentifier(made->identifier))
-    {
-        delete made;
-        return DIENUM_CONTINUE;
-    }
+    case DI8DEVTYPE_1STPERSON: return vyUseXInput() ? nullptr : new vyJoystick(instance);
+    }
+    return nullptr;
+}
+
+// Opens the controller and hands it to the list, which owns it from then on.
+void OpenAndList(vyController* made)
+{
     made->Open();
     vyGetControllers().controllers.Add(made);
+}
+
+// EnumDevices callback. The identifier is checked before a controller is made, so a rescan does
+// not create DirectInput devices again for the controllers that are already listed.
+BOOL AddEnumeratedDevice(const DIDEVICEINSTANCEW* instance, void*)
+{
+    char identifier[kIdentifierSize];
+    FormatDeviceIdentifier(identifier, instance->guidInstance);
+    if (HasIdentifier(identifier))
+        return DIENUM_CONTINUE;
+    if (vyController* made = MakeController(instance))
+        OpenAndList(made);
     return DIENUM_CONTINUE;
 }
 
@@ -165,6 +190,19 @@
 {
     xinput::XINPUT_STATE state;
     return xinput::XInputGetState(xinput::DWORD(user), &state) == xinput::ERROR_SUCCESS;
+}
+
+// Adds a pad for each user slot that answers and is not listed yet.
+void AddXInputPads()
+{
+    for (int32_t user = 0; user < int32_t(xinput::XUSER_MAX_COUNT); ++user)
+    {
+        char identifier[kIdentifierSize];
+        FormatUserIdentifier(identifier, user);
+        if (HasIdentifier(identifier) || !XInputUserAnswers(user))
+            continue;
+        OpenAndList(new vyJoystick(user));
+    }
 }
 
 // The client area's screen origin and size; false without a window or with
@@ -191,6 +229,53 @@
     return system.video && system.video->settings.fullScreen;
 }
 
+// Characters at 0x100 or above become '?'; if no printable character other than '?' remains, the
+// name becomes "Keyboard". name must hold 256 char16_t.
+void MakeNameReadable(char16_t* name)
+{
+    bool readable = false;
+    for (char16_t* c = name; *c; ++c)
+    {
+        if (*c >= 0x100)
+            *c = u'?';
+        readable = readable || (*c >= 0x20 && *c != u'?');
+    }
+    if (!readable)
+        CopyName(name, u"Keyboard");
+}
+
+// Makes the current keyboard's name readable and gives the same name to the current mouse; without
+// a keyboard the mouse keeps its own name. A second run over the same devices changes nothing.
+void NameKeyboardAndMouse()
+{
+    vyControllerList& list = vyGetControllers();
+    if (!list.keyboard)
+        return;
+    MakeNameReadable(list.keyboard->displayName);
+    if (list.mouse)
+        std::memcpy(list.mouse->displayName, list.keyboard->displayName,
+                    sizeof(list.mouse->displayName));
+}
+
+// Finds the devices that are not listed yet, for start-up and rescans alike: DirectInput devices
+// first, then the pads when XInput is used. A keyboard or mouse found here becomes the current one.
+// Returns the index of the first new entry, which equals the count when nothing was found.
+int32_t AddNewControllers()
+{
+    vyControllerList& list = vyGetControllers();
+    const int32_t first = list.controllers.Count();
+    if (g_directInput)
+    {
+        VY_DXCHECK(g_directInput->EnumDevices(DI8DEVCLASS_ALL, &AddEnumeratedDevice, nullptr,
+                                              DIEDFL_ATTACHEDONLY));
+    }
+    if (vyUseXInput())
+        AddXInputPads();
+    if (list.controllers.Count() > first)
+        NameKeyboardAndMouse();
+    return first;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ shared
@@ -261,12 +346,7 @@
     instance = *from;
     CopyName(displayName, instance.tszInstanceName);
     const GUID& g = instance.guidInstance;
-    // The instance GUID in registry text form serves as the identifier that rescans use to spot
-    // duplicates.
-    std::snprintf(identifier, sizeof(identifier),
-                  "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", g.Data1, g.Data2, g.Data3,
-                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5],
-                  g.Data4[6], g.Data4[7]);
+    FormatDeviceIdentifier(identifier, g);
     // Without DirectInput or a created device, the controller has no objects, and Open tries to
     // create the device again.
     if (!g_directInput || win32::FAILED(g_directInput->CreateDevice(g, &device, nullptr)))
@@ -485,10 +565,14 @@
     previous = current;
     DIMOUSESTATE2 raw{};
     win32::HRESULT result = device->GetDeviceState(dataSize, &raw);
-    // After a loss the mouse is opened again, which also clears both states, and read once more.
+    // After a loss both states are cleared, and the mouse is acquired again and read once more. It
+    // does not go through Open, which would make it the list's mouse again: an unplugged mouse
+    // must not take over from the one that replaced it.
     if (IsLost(result))
     {
-        Open();
+        current = State{};
+        previous = State{};
+        device->Acquire();
         raw = DIMOUSESTATE2{};
         device->GetDeviceState(dataSize, &raw);
     }
@@ -653,7 +737,7 @@
     index = user;
     kind = 2;
     deadZone = 0.2f;
-    std::snprintf(identifier, sizeof(identifier), "{%02x}", unsigned(user));
+    FormatUserIdentifier(identifier, user);
     char text[32];
     std::snprintf(text, sizeof(text), "Controller %d", user + 1);
     // <= also copies the terminator; the text is plain ASCII, so widening each char is enough.
@@ -799,43 +883,8 @@
     VY_DXCHECK(
         DirectInput8Create(system.module, DIRECTINPUT_VERSION, IID_IDirectInput8W, &made, nullptr));
     g_directInput = static_cast<IDirectInput8W*>(made);
-    VY_DXCHECK(g_directInput->EnumDevices(DI8DEVCLASS_ALL, &AddEnumeratedDevice, nullptr,
-                                          DIEDFL_ATTACHEDONLY));
-    vyControllerList& list = vyGetControllers();
-    // Walks backwards so removals do not shift entries not yet visited.
-    for (int32_t i = list.controllers.Count() - 1; i >= 0; --i)
-        if (!list.controllers[i]->device && list.controllers[i]->index == -1)
-            list.controllers.Remove(i);
-    if (vyUseXInput())
-    {
-        for (int32_t user = 0; user < 4; ++user)
-        {
-            if (!XInputUserAnswers(user))
-                continue;
-            auto* pad = new vyJoystick(user);
-            pad->Open();
-            list.controllers.Add(pad);
-        }
-    }
-    // Characters at 0x100 or above become '?'; if no printable character other than '?' remains,
-    // the name becomes "Keyboard". The mouse then takes the keyboard's name.
-    if (list.keyboard)
-    {
-        bool readable = false;
-        for (char16_t& c : list.keyboard->displayName)
-        {
-            if (c == 0)
-                break;
-            if (c >= 0x100)
-                c = u'?';
-            readable = readable || (c >= 0x20 && c <= 0xFF && c != u'?');
-        }
-        if (!readable)
-            CopyName(list.keyboard->displayName, u"Keyboard");
-        if (list.mouse)
-            std::memcpy(list.mouse->displayName, list.keyboard->displayName,
-                        sizeof(list.mouse->displayName));
-    }
+    // The mappings of these first entries are not read here, so the returned index is not needed.
+    AddNewControllers();
 }
 
 void UpdateControllers()
@@ -847,32 +896,11 @@
     // the timer.
     if (list.rescanRequested && g_rescanTimer->GetTime() > 1.0f)
     {
-        // Entries from before onward are the ones this rescan added, and only they get a mapping
+        g_rescanTimer->Reset();
+        // Entries from firstNew onward are the ones this rescan added, and only they get a mapping
         // read.
-        const int32_t before = list.controllers.Count();
-        g_rescanTimer->Reset();
-        if (vyUseXInput())
-        {
-            for (int32_t user = 0; user < 4; ++user)
-            {
-                if (!XInputUserAnswers(user))
-                    continue;
-                auto* pad = new vyJoystick(user);
-                if (HasIdentifier(pad->identifier))
-                {
-                    delete pad;
-                    continue;
-                }
-                pad->Open();
-                list.controllers.Add(pad);
-            }
-        }
-        else if (g_directInput)
-        {
-            VY_DXCHECK(g_directInput->EnumDevices(DI8DEVCLASS_ALL, &AddEnumeratedDevice, nullptr,
-                                                  DIEDFL_ATTACHEDONLY));
-        }
-        for (int32_t i = before; i < list.controllers.Count(); ++i)
+        const int32_t firstNew = AddNewControllers();
+        for (int32_t i = firstNew; i < list.controllers.Count(); ++i)
             ReadControllerMapping(list.controllers[i]);
         list.rescanRequested = false;
     }
